The formulas for the Bollinger band values are spelled out more than once: the upper and lower sums appear in `Calc` and twice more in `CalcBand`. The width is also whatever remains when `CalcBand` leaves its switch, so a band added later without its own case would silently come back as a width.

Please rework this so that each of the three values has a single definition used by both `Calc` and `CalcBand`, and so that a band without a formula is an error. Results, errors and their order must stay as they are for today's callers.

`CalcMiddle` hands back a `Middle`, which holds the moving average and the half width of the bands, called `offset`. Everything a caller receives follows from those two decimals. The file's opening comment promises that `Calc` and `CalcBand` agree digit for digit because both start from that pair. Sharing the inputs is only half of that promise, though, because the formulas applied to them are written out separately in each function.

The sum `m->average + m->offset` stands once in `Calc` and twice in `CalcBand`, first in the `kUpper` case and then in the arguments of the final `Width` call. The difference for the lower band is repeated in the same way. All the copies are consistent today, so no result is wrong. The risk is in maintenance: someone who adjusts one copy has to find the other two, and nothing in the code forces them to.

The second weakness is how `CalcBand` reaches the width. The `kWidth` case only breaks, and the return after the switch computes the width. That is correct only because `Validate` has already refused every other value, which is why a comment has to explain it. If `Band` gained a fourth enumerator that `Validate` accepted, and the switch were forgotten, the function would return a width for it. A compiler may warn about the missing case, but the running program would give a plausible wrong number instead of an error.

The natural owner of the formulas is `Middle` itself, since it already holds exactly the values they need. I give it `Upper`, `Lower` and `Width`, plus `Value`, which picks one of them for a `Band`. It stays an aggregate, so the existing `Middle{...}` expression in `CalcMiddle` still works. `BB` only declares the struct as a private nested type, so its members are this file's own business and the class interface stays untouched.

A smaller alternative would be for `CalcBand` to call `Calc` and pick a field out of `BBValues`. That breaks a documented rule: the upper and lower bands need no division, so only the width may fail on a zero average. Going through `Calc` would turn a valid upper band into `ErrDivideByZero`. Free helpers next to the present `Width` would also work, but they would need the average and the offset passed in each time, and that is just the pair `Middle` already groups.

With the width inside `Middle`, it no longer needs the two bands as inputs. Decimal addition and subtraction are exact, so the upper band minus the lower band is always exactly twice `offset`, whatever the average is. I therefore divide `offset + offset` by `average`. This matters a little for exponential averages, which carry all the digits of their smoothing products: the present route adds that long number to the offset and subtracts it again only for it to cancel out. The division itself still sees the full average, so I expect a modest saving and do not treat speed as the reason for the work.

The rounding must not move. The dividend has the same value as before, the divisor is the same, and `Div` still rounds half away from zero to 16 places before the multiplication by `kHundred`. Take an average of 3 and an offset of 1. The present lines form 4 and 2, divide their difference 2 by 3 to get 0.6666666666666667, and return 66.66666666666667. The new lines form 1 + 1 = 2 and continue identically. For an average of 2 and an offset of 2, both routes divide 4 by 2 and give 200.

The zero average is the edge case that deserves most care. With an average of 0 and an offset of 2, the present `CalcBand` returns 2 for the upper band and -2 for the lower one, while the width and the whole of `Calc` fail with `ErrDivideByZero`. `Upper` and `Lower` contain no division, so they keep giving 2 and -2, and `Width` passes the error from `Div` on unchanged. In `Calc` I ask for the width first and build the `BBValues` only once it has succeeded. No caller can notice that order, because the two sums cannot report an error.

The order of errors in `CalcBand` has to survive too. `Value` ends in `Fail(ErrInvalidBand)`, so it might look as if the `Validate` call had become redundant. It has not: without it, an invalid band passed together with a list of the wrong size would get the error from `CalcMiddle` instead of `ErrInvalidBand`. I keep the check in front and give it a comment that states this reason, since the old comment about leaving the switch no longer applies. The return at the end of `Value` is then a safety net for an enumerator that has no formula yet.

Callers need no adjustment. The strategy tools call `CalcBand` with a fixed band, and the signatures and return types stay the same. The opening comment does need new wording, because it should now say that `Middle` holds the formulas and not merely the pair they start from.

For tests, the existing expectations on the three bands and on a series with zero mean already cover the important behaviour and should pass as they are. A useful addition would compare each field of `Calc` with the matching `CalcBand` result on one exponential series, since its long averages exercise the cancelled sum best. Another would pass an invalid band with a wrongly sized list and expect `ErrInvalidBand`, which pins the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a moving average and a standard deviation into an upper band, a lower band and a relative
- * width. CalcMiddle does the checks and yields the average with the half width; Calc and CalcBand
- * both derive their results from that pair, so they agree digit for digit. Errors travel up
- * unchanged as Result values.
+ * width. CalcMiddle does the checks and yields the average with the half width as a Middle, which
+ * holds the only formula of each value. Calc and CalcBand both take their results from it, so they
+ * agree digit for digit. Errors travel up unchanged as Result values.
  */
 #include "02_util/indicators/bands.h"
 
@@ -51,10 +51,35 @@
   return bb;
 }
 
-// The moving average and the half width of the bands.
+// The moving average and the half width of the bands, with the formula of each value.
 struct BB::Middle {
   Decimal average;
   Decimal offset;
+
+  Decimal Upper() const { return average + offset; }
+  Decimal Lower() const { return average - offset; }
+
+  // Sums are exact, so upper - lower is twice the offset. The ratio is rounded to 16 places before
+  // scaling, so a width has at most 14. For offset 2 and average 2: 4 / 2 = 2, times 100 gives 200.
+  Result<Decimal> Width() const {
+    Result<Decimal> ratio = (offset + offset).Div(average);
+    if (!ratio) return ratio;
+    return *ratio * kHundred;
+  }
+
+  // The value band names. Only the width divides, so only it fails on a zero average.
+  Result<Decimal> Value(Band band) const {
+    switch (band) {
+      case Band::kUpper:
+        return Upper();
+      case Band::kLower:
+        return Lower();
+      case Band::kWidth:
+        return Width();
+    }
+    // Reached when band has no formula above.
+    return Fail(ErrInvalidBand);
+  }
 };
 
 Result<BB::Middle> BB::CalcMiddle(std::span<const Decimal> values) const {
@@ -67,42 +92,20 @@
   return Middle{*std::move(average), StandardDeviation(values) * std_dev_};
 }
 
-namespace {
-
-// The ratio is rounded to 16 places before scaling, so a width has at most 14. For upper 4, lower
-// 0 and average 2: 4 / 2 = 2, times 100 gives 200.
-Result<Decimal> Width(const Decimal& upper, const Decimal& lower, const Decimal& average) {
-  Result<Decimal> ratio = (upper - lower).Div(average);
-  if (!ratio) return ratio;
-  return *ratio * kHundred;
-}
-
-}  // namespace
-
 Result<BBValues> BB::Calc(std::span<const Decimal> values) const {
   Result<Middle> m = CalcMiddle(values);
   if (!m) return Fail(m.error());
-  BBValues bands{m->average + m->offset, m->average - m->offset, Decimal()};
-  Result<Decimal> width = Width(bands.upper, bands.lower, m->average);
+  Result<Decimal> width = m->Width();
   if (!width) return Fail(width.error());
-  bands.width = *std::move(width);
-  return bands;
+  return BBValues{m->Upper(), m->Lower(), *std::move(width)};
 }
 
 Result<Decimal> BB::CalcBand(std::span<const Decimal> values, Band band) const {
-  // With other values refused here, leaving the switch below means kWidth.
+  // Must precede CalcMiddle: an invalid band is reported before anything wrong with the values.
   if (Error err = Validate(band)) return Fail(err);
   Result<Middle> m = CalcMiddle(values);
   if (!m) return Fail(m.error());
-  switch (band) {
-    case Band::kUpper:
-      return m->average + m->offset;
-    case Band::kLower:
-      return m->average - m->offset;
-    case Band::kWidth:
-      break;
-  }
-  return Width(m->average + m->offset, m->average - m->offset, m->average);
+  return m->Value(band);
 }
 
 }  // namespace qv::indicators
